The verifying-phase benchmark can publish a vs_raw ratio based on raw commands the simulated drive refused. The raw side only checks that each WRITE(10) and READ(10) was carried, so a drive answering with an error still counts as a success, and its quick refusals pass for the simulator's limit. A drive that does not open is not noticed at that point either. The ratio should come only from runs in which the drive opened and the work completed. When a run fails, the benchmark should stop there with its existing error text and report no counters.

The ratio is worth something only if both of its times stand for finished work. On the phase side that is decided by verifying.run() == 0. On the raw side it is decided by ok, which takes the return value of io.write10 and, in the first pass, of io.read10. Those two values do not mean what the loop needs them to mean.

The TScsiIo calls return true when the transport carried the command, whatever SCSI status the device gave. A CHECK CONDITION therefore comes back as true, and the class offers lastCommandGood() for callers that want the device's own verdict: accepted, status GOOD and no residual. The raw loop never asks for it, so a refused window leaves ok true and the loop moves on to the next one.

Take the run with 256 MiB, which is 524288 sectors, and suppose the drive refuses each write and each read. Under the present lines io.write10 returns true, io.read10 returns true, ok stays true through both passes, and raw returns a time in which no data moved. Suppose that time is 0.010 s where honest commands would take 0.190 s, and the phase takes 0.200 s. The counter then reads 0.05 instead of 0.95, and the phase looks slow although nothing is wrong with it. Under the new lines the first write yields false, both loops end, and raw has no time to give.

The neighbouring weakness is in SimDrive. Its constructor drops the result of openByPath, and raw dereferences getController() without knowing whether identification produced a controller at all. An unopened drive is then discovered only through whatever the later calls happen to do. I want the drive to remember whether it opened, in a member called opened, and both measuring functions to look at it before they start any work. That check also covers the missing controller, because opened is true only when there is one.

The third part is how failure travels. Both functions return a double and report failure through a bool reference, and the benchmark loop takes std::min with the returned time before it looks at the flag. If the phase fails after 0.001 s in the first round and then takes 0.200 s twice, a ends as 0.001. The present code does raise an error after the loop, but by then it has run the remaining rounds and passed 0.001 to SetIterationTime, and it still goes on to fill the counters from it.

Returning std::optional<double> removes that possibility instead of guarding against it. A failed run has no number, so none can reach std::min. I considered keeping the bool reference and testing it before each minimum, which would also work. However, it leaves a meaningless double next to a flag that someone can forget to read, and that is the same kind of mistake as ignoring the verdict of write10. The optional needs only one more standard header.

For the verdict itself I prefer a small lambda in raw that takes the carried result and combines it with io.lastCommandGood(). The argument is evaluated before the lambda's body runs, so the verdict always belongs to the command just sent. Writing the two conditions out at both calls would be equally correct, but the reason for them deserves one comment in one place. The additional work per window is a comparison of a few stored members, which is negligible beside a transfer of 240 sectors.

Being strict about the verdict raises one question. A drive that has just been powered on may answer its first command with a unit attention, which is a CHECK CONDITION without any real fault. I have not confirmed whether the simulator does this. If it does, the first measured write would now fail for a harmless reason. So SimDrive sends one testUnitReady after opening, and its answer is deliberately ignored. It runs before either clock starts and for both kinds of run, so it favours neither side.

In the benchmark loop, a missing time should end the benchmark at once. Google Benchmark allows SkipWithError followed by a return from inside the ranged loop, and a ranged loop has to be left explicitly after that call. The two messages, "verifying phase failed" and "raw commands failed", stay as they are, and the phase is still run first in each round. The visible difference is that no further rounds follow a failure and that phase_ms, raw_ms and vs_raw are not set for it.

For a healthy drive nothing about the measurement changes. It still takes the best of three alternating rounds, the raw loop still walks from first to end in steps of kWindow with a shortened last window, and the counters are computed from a and b as before. With phase times of 0.210, 0.200 and 0.205 s and raw times of 0.195, 0.190 and 0.192 s, both the present and the new lines give 0.190 / 0.200, which is 0.95.

The time is taken immediately after the work in both functions, before the success check, so the check does not enter the figure. In phase I keep the result of run() in a local constant and compute the elapsed duration on the next line, which matches what the present return expression measures. The drive's teardown stays outside the measured interval, because the drive is destroyed only when the function returns.

What deserves pinning down is the refusal case. With a fault rule on the simulated device that makes a WRITE(10) or READ(10) end in CHECK CONDITION, raw should return no value, and the benchmark should report "raw commands failed" without a ratio. A second check is a drive whose openByPath fails: both functions should return no value, and raw should not touch the controller. A run on a healthy drive should still report all three counters, which also shows that the strict verdict does not reject good commands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/system_logger.h"
@@ -33,6 +34,7 @@
 struct SimDrive {
     std::shared_ptr<sim::SimDevice> device;
     TDeviceSession session;
+    bool opened = false;  // the controller was identified and its device opened
     explicit SimDrive(std::uint32_t sectors) {
         sim::Profile p = sim::Profile::forFamily(sim::Family::C16);
         p.initialState = "formatted";
@@ -42,7 +44,11 @@
         session.setChipId(p.chipId);
         session.setRevision(p.revision);
         session.identify();
-        if (TCorvane* c = session.getController()) c->openByPath("sim:verify-bench");
+        TCorvane* c = session.getController();
+        opened = c && c->openByPath("sim:verify-bench");
+        // A unit attention left by the power-on, if any, goes to this command and not to the
+        // first measured one; its answer does not matter.
+        if (opened) c->testUnitReady();
     }
     ~SimDrive() {
         if (TCorvane* c = session.getController()) c->close();
@@ -50,8 +56,11 @@
     }
 };
 
-double phase(std::uint32_t sectors, std::uint32_t first, bool& ok) {
+// The seconds one run of the phase takes; none when the drive did not open or the phase failed
+// (a run cut short measures nothing).
+std::optional<double> phase(std::uint32_t sectors, std::uint32_t first) {
     SimDrive drive(sectors);
+    if (!drive.opened) return std::nullopt;
     TConfigManager config;
     config.getProduction()->setBurnInCatalog(0);
     config.getProduction()->setLoops(1);
@@ -62,13 +71,17 @@
     verifying.setClock(&clock);
     verifying.setStartLba(first);
     const auto start = Clock::now();
-    ok = verifying.run() == 0;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const bool ok = verifying.run() == 0;
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    if (!ok) return std::nullopt;
+    return spent.count();
 }
 
 // The phase's commands alone: each window written and read back, then written with zeros.
-double raw(std::uint32_t sectors, std::uint32_t first, bool& ok) {
+// The seconds they take; none when the drive did not open or a command failed or was refused.
+std::optional<double> raw(std::uint32_t sectors, std::uint32_t first) {
     SimDrive drive(sectors);
+    if (!drive.opened) return std::nullopt;
     TScsiIo& io = *drive.session.getController();
     // Data of the same kind as the phase's (the store may treat uniform sectors differently),
     // made before the clock starts.
@@ -76,16 +89,21 @@
     std::uint32_t seed = 12345;
     for (auto& b : written) b = std::uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
     const std::uint32_t end = sectors - 2;  // the last LBA stays out, as in the phase
-    ok = true;
+    // write10 and read10 answer true for every command the transport carried, one the drive
+    // refused included; the drive's own verdict has to be asked for.
+    const auto good = [&io](bool carried) { return carried && io.lastCommandGood(); };
+    bool ok = true;
     const auto start = Clock::now();
     for (int pass = 0; pass < 2 && ok; ++pass) {
         for (std::uint32_t lba = first; lba < end && ok; lba += kWindow) {
             const std::uint32_t bytes = std::min(kWindow, end - lba) * 512;
-            ok = io.write10(lba, pass == 0 ? written.data() : zeros.data(), bytes);
-            if (ok && pass == 0) ok = io.read10(lba, read.data(), bytes);
+            ok = good(io.write10(lba, pass == 0 ? written.data() : zeros.data(), bytes));
+            if (ok && pass == 0) ok = good(io.read10(lba, read.data(), bytes));
         }
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    if (!ok) return std::nullopt;
+    return spent.count();
 }
 
 void VerifyingPhase(benchmark::State& state) {
@@ -93,21 +111,26 @@
     const std::uint32_t first = 8194;
     TSystemLogger::instance().setFolder("");
     double a = 0, b = 0;
-    bool okA = false, okB = false;
     for (auto _ : state) {
         // The best of three each, alternating, so a busy moment of the machine weighs on neither.
+        // A failed run ends the benchmark: there is no ratio without both times.
         a = b = 1e9;
-        okA = okB = true;
         for (int round = 0; round < 3; ++round) {
-            bool ok = false;
-            a = std::min(a, phase(sectors, first, ok));
-            okA = okA && ok;
-            b = std::min(b, raw(sectors, first, ok));
-            okB = okB && ok;
+            const std::optional<double> phaseTime = phase(sectors, first);
+            if (!phaseTime) {
+                state.SkipWithError("verifying phase failed");
+                return;
+            }
+            const std::optional<double> rawTime = raw(sectors, first);
+            if (!rawTime) {
+                state.SkipWithError("raw commands failed");
+                return;
+            }
+            a = std::min(a, *phaseTime);
+            b = std::min(b, *rawTime);
         }
         state.SetIterationTime(a);
     }
-    if (!okA || !okB) state.SkipWithError(okA ? "raw commands failed" : "verifying phase failed");
     state.counters["phase_ms"] = a * 1000;
     state.counters["raw_ms"] = b * 1000;
     state.counters["vs_raw"] = a > 0 ? b / a : 0;
